The CPU benchmark reports one figure for the whole program, summed over its threads. When the target is missed, that figure does not say which thread spent the time, so the next step is a separate profiler. After the existing summary, please also show the processor time per tick of each thread still running at the last reading, busiest first, with its name and thread id.

`Usage` already reads the `schedstat` file of one thread after another, so the breakdown exists for a moment on every reading. It is then lost, because the first field goes straight into `usage.CpuNs` and the third into `usage.Switches`, and `TUsage` has no room for anything else. The closing lines can therefore say "met" or "MISSED" for the median span, but a miss gives no hint whether the GUI thread or some helper thread is responsible.

The simplest remedy is for `TUsage` to keep one entry per thread, holding its id, its name and its processor time, beside the two sums. The name comes from the `comm` file in the same thread folder. It has to be read during the reading itself, because the measured process has probably gone by the time the results are printed. A second function that walks the threads again would be an alternative, but its numbers would come from a slightly different moment than the sums. Taking both from the same `schedstat` read keeps them consistent. The extra file read is done by the benchmark, so it is not charged to the threads being measured.

At the end I subtract each thread's time in `first` from its time in `last`, matching by thread id. Names will not do as a key, since several threads can share one. A plain nested loop over two vectors is enough for the handful of threads such a program probably has. I divide by `wall`, as the first summary line does for its "ms a tick", so that the rows can be compared directly with that figure.

Take a run with `wall` at 60 s and two threads. The main thread goes from 120 ms to 150 ms, and a helper goes from 40 ms to 46 ms. Today the output says 36.0 ms, 0.060 % of one core and 0.60 ms a tick, and nothing about the split. With the breakdown, the same two summary lines are followed by a row of 0.50 ms a tick for the main thread and then one of 0.10 for the helper, which add up to the 0.60.

Threads that come and go need a decision. One that starts after the first reading has no earlier entry, so its whole time counts, which is right because all of it falls inside the measurement. One that ends before the last reading has no final value and gets no row. If a thread disappears between reading `schedstat` and opening `comm`, its time is still valid, so I keep it under the name "?" instead of dropping it. A check by hand should confirm that the rows add up to the total, within rounding, when the set of threads does not change, and that the existing two summary lines keep their wording and come first.

@@ -18,10 +18,18 @@
 
 namespace {
 
+struct TThreadUsage
+{
+    QString Id; // its folder in /proc/PID/task
+    QByteArray Name; // "?" when it ended before the name was read
+    long long CpuNs = 0;
+};
+
 struct TUsage
 {
     long long CpuNs = -1; // on a processor, every thread together
     long long Switches = 0; // times a thread left the processor
+    std::vector<TThreadUsage> Threads; // the parts of CpuNs
 };
 
 // From the scheduler's own accounts, to the nanosecond: the clock ticks of
@@ -40,8 +48,12 @@
             continue; // the thread has just ended
         const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
         if (fields.size() == 3) {
-            usage.CpuNs += fields[0].toLongLong();
+            const long long cpuNs = fields[0].toLongLong();
+            usage.CpuNs += cpuNs;
             usage.Switches += fields[2].toLongLong();
+            QFile comm(tasks.filePath(thread + QStringLiteral("/comm")));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+            usage.Threads.push_back({thread, name, cpuNs});
         }
     }
     return usage;
@@ -102,5 +114,20 @@
                 wall, cpu * 1e3, 100.0 * cpu / wall, cpu * 1e3 / wall, double(last.Switches - first.Switches) / wall);
     std::printf("spans of %d s: median %.3f %%, lowest %.3f %%, highest %.3f %% of one core (target < 0.1 %%): %s\n",
                 WindowSeconds, median, sorted.front(), sorted.back(), median < 0.1 ? "met" : "MISSED");
+    // Where the time went, the busiest thread first. A thread that began
+    // after the first reading counts whole; one that ended before the last
+    // has no row.
+    std::vector<TThreadUsage> threads = last.Threads;
+    for (TThreadUsage &thread : threads) {
+        for (const TThreadUsage &before : first.Threads) {
+            if (before.Id == thread.Id)
+                thread.CpuNs -= before.CpuNs;
+        }
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const TThreadUsage &a, const TThreadUsage &b) { return a.CpuNs > b.CpuNs; });
+    for (const TThreadUsage &thread : threads)
+        std::printf("  thread %s %-15s %.2f ms a tick\n", qPrintable(thread.Id), thread.Name.constData(),
+                    double(thread.CpuNs) / 1e6 / wall);
     return 0;
 }
